The content hash tests check a stored file's path, digest and algorithm, but not the head hash stored beside the digest. A wrong, missing or superfluous head would go unnoticed, although it is used to rule files out as candidates. Pin down which files have a head and which bytes it covers, including at the length limit, and that heads survive a reusing catalogue and a verification.

storedThenReused compares the stored rows with digests that the test computes itself: rows[0].hash against three mebibytes of 'b', rows[2].hash against "alpha", and rows[2].algorithm against kHashXxh3_128. StoredHash also has a head field, and these checks never look at it. By its declaration, head is the same algorithm over the first kHashHeadBytes bytes, which is 4096, and it is empty for a file no longer than that. It rules candidates out, so a wrong head can make two equal files look different without any digest being wrong.

The need shows with the files this test already has. If the pass stored an empty head for Photos/b.jpg, or the digest of its whole first read, the present checks would still pass, because rows[0].hash would still be right. With the new checks, rows[0].head must equal xxh128 of 4096 bytes of 'b', and rows[2].head must be empty because "alpha" is only five bytes long. Both checks belong there, since the files and rows are at hand and the xxh128 helper gives an expected value that is independent of the program's own hasher.

Those two files lie far from the limit, however, so they cannot catch a comparison that is off by one. I therefore want a separate test with three files built from one block of kHashHeadBytes bytes: exact.bin is the block alone, while one.bin and two.bin each add one different byte. For exact.bin, at 4096 bytes, the expected head is empty. For the other two, at 4097 bytes, it is the digest of the shared block. Their full hashes must still differ, and I compare each one with its own expected digest. This shows that equal heads do not mean equal contents. Using the constant rather than a literal 4096 keeps the test at the limit if the limit ever moves.

The head also has to outlive the pass that wrote it. A second catalogue with Hashing::Hash reuses all three rows, and a verification stores check dates on them. Either step could lose a column if it rewrote a row incompletely. I read the heads again after each step and compare them with the same expected list. I also check that reused is 3 and contentsRead is 3, so that neither comparison passes merely because the step did nothing. Writer::setVerified is declared to leave the row's other columns alone, so the expectation after verifying follows from that contract.

I considered a helper that computes the expected head for any contents, but it would repeat the length rule under test and could repeat its mistake too. Explicit expected values are clearer. I leave out rows written before heads were kept, because that would need a table in the older form and is a question of upgrading the schema. No program code has to change: the hash pass probably fills head straight from the hasher's result, which is documented with the same rule.

@@ -163,8 +163,10 @@
         QCOMPARE(rows.size(), std::size_t(3));
         QCOMPARE(rows[0].path, QByteArray("/Photos/b.jpg"));
         QCOMPARE(rows[0].hash, xxh128(QByteArray(3 << 20, 'b')));
+        QCOMPARE(rows[0].head, xxh128(QByteArray(kHashHeadBytes, 'b')));
         QCOMPARE(rows[2].path, QByteArray("/a.txt"));
         QCOMPARE(rows[2].hash, xxh128("alpha"));
+        QVERIFY(rows[2].head.isEmpty());
         QCOMPARE(rows[2].algorithm, kHashXxh3_128);
 
         m.put("Photos/c.jpg", "gamma, longer");
@@ -190,6 +192,40 @@
         o = m.catalog(Hashing::Hash);
         QCOMPARE(o.hashes->reused, 1);
         QCOMPARE(o.hashes->hashed, 1);
+    }
+
+    // The head covers a file's first kHashHeadBytes bytes, and only a longer
+    // file has one: files alike up to there share it, not their hashes. A
+    // catalogue that reuses the hashes and a verification both keep it.
+    void headsOfLongerFiles() {
+        Medium m;
+        const QByteArray start(kHashHeadBytes, 'h');
+        m.put("exact.bin", start);
+        m.put("one.bin", start + '1');
+        m.put("two.bin", start + '2');
+        const auto heads = [&] {
+            QList<QByteArray> out;
+            for (const StoredHash& h : m.stored())
+                out << h.head;
+            return out;
+        };
+        const QList<QByteArray> expected{QByteArray(), xxh128(start), xxh128(start)};
+        CatalogOutcome o = m.catalog(Hashing::Hash);
+        QVERIFY(o.hashes);
+        QCOMPARE(o.hashes->hashed, 3);
+        const std::vector<StoredHash> rows = m.stored();
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows[0].hash, xxh128(start));
+        QCOMPARE(rows[1].hash, xxh128(start + '1'));
+        QCOMPARE(rows[2].hash, xxh128(start + '2'));
+        QCOMPARE(heads(), expected);
+
+        o = m.catalog(Hashing::Hash);
+        QVERIFY(o.hashes);
+        QCOMPARE(o.hashes->reused, 3);
+        QCOMPARE(heads(), expected);
+        QCOMPARE(m.verify().contentsRead, 3);
+        QCOMPARE(heads(), expected);
     }
 
     // A FIFO is catalogued as a file, but never opened: a writer waiting for
